The LV2 test host accepts a write, grab or release on whatever port index the panel sends and simply records it. A panel that drives an audio or MIDI port therefore goes unnoticed unless the test happens to compare the recorded calls. Make the host fail the test for such a call and leave it out of the record, since the panel may only drive the two volume control ports. Failure output should also give port names next to the bare numbers, including when a write has the wrong size or format. Events sent to the panel stay unrestricted.

PanelUiHost plays the host's side for the panel, and its static callbacks are where the panel's output arrives. At present write checks two things, that size equals sizeof(float) and that format equals kFloat, and then pushes a HostCall with whatever port it was given. The touch callback checks nothing and pushes a Grab or a Release directly. The port index, which decides what a write actually changes, is the one argument that neither callback judges.

That matters because the panel is meant to reach the plug-in through its control ports alone. The port enum has eight entries, and only kNcvolume (4) and kIpvolume (5) are the control values the panel shows; the others are audio and MIDI ports. If the panel sends an edit to the wrong index, the mistake surfaces only in a test that goes on to compare calls. A test about sizes or painting that triggers such a write along the way passes. The check belongs in the host, where it covers every test that uses these callbacks.

The second weakness is the printed form. The operator<< for HostCall writes the kind, the word port, the number and the value, so a mismatch reads as "write port 4 0.5". To know whether 4 is the right slider, the reader has to look up the port enum. The two ASSERT_EQ lines in write are worse off: they report the differing size or format and do not say which port the write was for. Both problems have the same remedy, a label holding the number and the name.

I put the names in an array indexed by tarvel_lv2::Port, in the same way that kinds is indexed by Kind. An array that follows an enum's order can fall behind it, so a static_assert ties its length to kPortCount. That catches an added or removed port, though not two swapped ones, and the comment on the array states the order rule for that reason. The function portLabel only reads the array when the port is below kPortCount, so an index such as 9 prints as "port 9" without a name and without reading past the end.

For the check itself I use a free function, record, in an unnamed namespace. It takes the host and the call, asserts that the port is one of the two control ports, and appends the call to calls. A member function would have to be declared in the class, and calls is public, so a free function is enough and the interface stays as it is. Sharing it between write and touch also means that the rule and its message exist once, instead of in two callbacks that could drift apart.

I choose ASSERT_TRUE over EXPECT_TRUE because write already treats a bad size or format this way: the test fails and the call is not recorded. A call on a wrong port should behave the same. The alternative, recording it anyway, would keep more evidence in calls, but the failure message already carries the whole call, and one rule for all rejected calls is easier to remember. The assertion returns from record only, which is harmless because neither callback does anything after calling it.

Take a write of 0.5 with the right size and format to port 6. Under the present lines it is appended to calls and the test carries on; if it is ever printed, it reads "write port 6 0.5". With the check, the test fails with a message containing "write port 6 (kMidiIn) 0.5 is not on a control port", and calls is unchanged. A grab on port 0 is likewise recorded today, and will fail as "grab port 0 (kInLeft) 0 is not on a control port".

For a correct panel the record does not change. A write of 0.5 to port 4 still appends a HostCall with Write, 4 and 0.5, so comparisons through operator== give the same answers. Only its printed form differs, from "write port 4 0.5" to "write port 4 (kNcvolume) 0.5". A test that matches the old printed text literally would notice, but that is unlikely, since this operator mainly serves failure output. The size and format assertions keep their order and still run before the port check, so a write with several faults is reported for its size first.

I deliberately leave portEvent without a check. It is the opposite direction, where the test acts as the host, and sending a port the panel does not show is a legitimate way to find out whether the panel ignores it. Because the two directions now differ, a short comment there says so; otherwise somebody could take the difference for an oversight.

The existing UI tests pass write and controller() to the descriptor themselves as well as going through instantiate, so both routes get the check without changes to the tests. What remains to be checked is that no test calls touch or write by hand with another port, which is probably not the case. A test of the new behaviour should call write on kMidiIn inside gtest's fatal-failure expectation, look for the port name in the message, and confirm that calls stays empty. A second one should stream a call on port 9 and expect the bare number.

@@ -2,14 +2,49 @@
  * Provides a test host for the plug-in's LV2 UI. start loads UI descriptor 0, opens a 400 by 300
  * host window at kScreenX, kScreenY and fetches the idle interface. openPanel then instantiates
  * the UI inside that window with the parent, resize and touch features. Port writes and touch
- * grabs and releases come back through static callbacks whose handle is this PanelUiHost, and are
- * appended to calls; resize requests go to sizes. stop tears down the panel before the window.
+ * grabs and releases come back through static callbacks whose handle is this PanelUiHost. Those on
+ * a control port are appended to calls; one on any other port fails the test and is not recorded.
+ * Resize requests go to sizes. stop tears down the panel before the window.
  */
 #include "panel_ui_host.h"
 
 #include <gtest/gtest.h>
 
 namespace lv2_panel {
+
+namespace {
+
+// Indexed by tarvel_lv2::Port, so the names must follow the enum's order.
+const char* const kPortNames[] = {
+    "kInLeft",
+    "kInRight",
+    "kOutLeft",
+    "kOutRight",
+    "kNcvolume",
+    "kIpvolume",
+    "kMidiIn",
+    "kMidiOut",
+};
+static_assert(sizeof kPortNames / sizeof kPortNames[0] == tarvel_lv2::kPortCount,
+              "every port has a name");
+
+// The port as failure messages show it: its number, then its name where the plug-in has the port.
+std::string portLabel(std::uint32_t port) {
+    std::string label = "port " + std::to_string(port);
+    if (port < tarvel_lv2::kPortCount)
+        label += std::string(" (") + kPortNames[port] + ")";
+    return label;
+}
+
+// Appends a call of the panel to the host's calls. The panel may write and touch the two control
+// ports alone: a call on an audio, MIDI or unknown port fails the test and is not recorded.
+void record(PanelUiHost& host, const HostCall& call) {
+    ASSERT_TRUE(call.port == tarvel_lv2::kNcvolume || call.port == tarvel_lv2::kIpvolume)
+        << call << " is not on a control port";
+    host.calls.push_back(call);
+}
+
+} // namespace
 
 bool operator==(const HostCall& a, const HostCall& b) {
     return a.kind == b.kind && a.port == b.port && a.value == b.value;
@@ -18,7 +53,7 @@
 std::ostream& operator<<(std::ostream& out, const HostCall& call) {
     static const char* const kinds[] = {"write", "grab", "release"};
     // Indexed by Kind, so the names must follow the enum's order: Write 0, Grab 1, Release 2.
-    return out << kinds[call.kind] << " port " << call.port << " " << call.value;
+    return out << kinds[call.kind] << " " << portLabel(call.port) << " " << call.value;
 }
 
 std::string PanelUiHost::start() {
@@ -47,16 +82,16 @@
 void PanelUiHost::write(LV2UI_Controller controller, std::uint32_t port, std::uint32_t size,
                         std::uint32_t format, const void* buffer) {
     // A failed ASSERT returns from this void function, so a write of another size or format is not
-    // recorded.
-    ASSERT_EQ(size, sizeof(float));
-    ASSERT_EQ(format, kFloat);
-    static_cast<PanelUiHost*>(controller)
-        ->calls.push_back({HostCall::Write, port, *static_cast<const float*>(buffer)});
+    // recorded. record judges the port.
+    ASSERT_EQ(size, sizeof(float)) << "write to " << portLabel(port);
+    ASSERT_EQ(format, kFloat) << "write to " << portLabel(port);
+    record(*static_cast<PanelUiHost*>(controller),
+           {HostCall::Write, port, *static_cast<const float*>(buffer)});
 }
 
 void PanelUiHost::touch(LV2UI_Feature_Handle self, std::uint32_t port, bool grabbed) {
-    static_cast<PanelUiHost*>(self)->calls.push_back(
-        {grabbed ? HostCall::Grab : HostCall::Release, port, 0.0f});
+    record(*static_cast<PanelUiHost*>(self),
+           {grabbed ? HostCall::Grab : HostCall::Release, port, 0.0f});
 }
 
 int PanelUiHost::resize(LV2UI_Feature_Handle self, int width, int height) {
@@ -87,7 +122,8 @@
 }
 
 void PanelUiHost::portEvent(std::uint32_t port, float value, std::uint32_t format) {
-    // The value is always sent as 4 bytes of float from a local copy.
+    // The value is always sent as 4 bytes of float from a local copy. Unlike the panel's own calls,
+    // the port is not checked, so a test can also report one that the panel does not show.
     descriptor->port_event(handle, port, sizeof value, format, &value);
 }
 
